When tavro_play_during_scan stops on a usage or set-up error, it exits with 2 and prints nothing of its own about the cause. Have it say which step failed, and on what, so that a failed test session can be diagnosed from its output. Keep the exit codes.

Every early exit in main is a bare `return 2`, and two of those exits stand for several unrelated causes. The first covers both a wrong argument count and `MonitorRecording::available()` being false. The playback one joins `waitUntilRecording`, `engine.initialise` and `engine.play` in a single condition, so a recorder that never writes, an output that does not open and an unreadable tone file all look the same. Whoever runs the test has to step through it to learn which happened.

I want one small helper, `setUpFailed`, that writes the failed step and a detail to stderr and returns 2, so each exit stays a single return statement. The joined conditions have to be split, because one message for three causes would only repeat the present problem. The calls keep their order and still stop at the first failure. I choose stderr over stdout because stdout carries the event lines, which a script probably reads. Separate exit codes would also tell the causes apart, but a caller may rely on 2 meaning a set-up error.

The detail should be what a person checks next: the path from `argv` for the recording, the tone file and the folder, and the value of `TAVRO_BUFFER_SIZE` for the output. That variable may be unset, so a null `bufferSize` must not reach `%s`; the message says "(unset)" then. Opening and migrating the database stay in one condition, since `database.lastError()` holds the text of the latest database failure. A migration that refuses for a reason outside SQLite may leave that text empty, which I still have to check, but the message names the step in any case.

With four arguments instead of five, `argc` is 5, and the program now exits with 2 and no text. Afterwards it prints the usage line and still exits with 2. With a tone file `/tmp/none.wav` that does not exist, the present code again gives only 2, while the new code adds "cannot play the tone file: /tmp/none.wav". A check on this should pin down both the exit code and the stderr text for those two inputs; the second one needs the private sound server running.

@@ -29,26 +29,38 @@
 {
     juce::MessageManager::getInstance()->runDispatchLoopUntil (milliseconds);
 }
+
+// Says on stderr, apart from the event lines, why the test could not run; the exit code for it.
+int setUpFailed (const char* step, const char* detail)
+{
+    std::fprintf (stderr, "%s: %s\n", step, detail);
+    return 2;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
-    if (argc != 6 || ! MonitorRecording::available())
-        return 2;
+    if (argc != 6)
+        return setUpFailed ("usage", "tavro_play_during_scan <database> <folder> <tone file> <recording.raw> <seconds after the scan>");
+    if (! MonitorRecording::available())
+        return setUpFailed ("cannot record", "TAVRO_SOUND_SERVER is not set or parec is not installed");
     const juce::ScopedJuceInitialiser_GUI framework;
 
     Database database;
     if (! database.open (argv[1]) || ! migrate (database).ok)
-        return 2;
+        return setUpFailed ("cannot open or migrate the database", database.lastError().c_str());
     LibraryStore store (database);
     MetadataService metadata;
     AudioEngine engine (metadata.formatManager(), createPlayerDeviceManager());
 
     MonitorRecording recording (juce::File (juce::String::fromUTF8 (argv[4])));
     const char* bufferSize = std::getenv ("TAVRO_BUFFER_SIZE");
-    if (! recording.waitUntilRecording() || ! engine.initialise ("", "", 0, bufferSize != nullptr ? std::atoi (bufferSize) : 0)
-        || ! engine.play (juce::File (juce::String::fromUTF8 (argv[3])), 0))
-        return 2;
+    if (! recording.waitUntilRecording())
+        return setUpFailed ("the recorder wrote too little or nothing to", argv[4]);
+    if (! engine.initialise ("", "", 0, bufferSize != nullptr ? std::atoi (bufferSize) : 0))
+        return setUpFailed ("cannot open the output with TAVRO_BUFFER_SIZE", bufferSize != nullptr ? bufferSize : "(unset)");
+    if (! engine.play (juce::File (juce::String::fromUTF8 (argv[3])), 0))
+        return setUpFailed ("cannot play the tone file", argv[3]);
     std::printf ("device buffer %d samples at %.0f Hz\n", engine.deviceInfo().bufferSize, engine.deviceInfo().sampleRate);
     pumpFor (2000);
 
@@ -59,7 +71,7 @@
         LibraryScanner scanner (store, metadata);
         scanner.setOnFinished ([&] (const ScanProgress&) { done = true; });
         if (! scanner.scanFolder (juce::File (juce::String::fromUTF8 (argv[2]))))
-            return 2;
+            return setUpFailed ("cannot scan the folder", argv[2]);
         std::printf ("scanning at %.3f s of the recording\n", recording.seconds());
         std::fflush (stdout);
 
